When a Modern level is set up, a bomber's bomb colour is read from the level again for each bomb it gives. A colour whose band is outside 0..3 therefore writes the same log line once per bomb, which can bury other messages. Reading the level, drawing random speeds and filling in the sprite are also tangled together. Please restructure this part of BuildDroppers so that a colour is read once per bomber and a bad band is logged once per colour. Levels that load today must give the same bombs, counts and random draws for a given seed.

The bomb templates of a bomber are made by the makeTemplate lambda in BuildDroppers. It takes a cColor and an index, and it does three jobs at once. It reads the colour's fields by name, it makes random draws for the starting frame and possibly the speeds, and it fills in a new cSprite, which it adds to d->Bombs. Nothing in it separates what belongs to the colour from what belongs to the single bomb.

For a target bomber this does little harm, because that branch calls makeTemplate once per colour. The other branch repeats the colour pointer c.number times in list, up to kMaxTemplates in total, and then calls makeTemplate for each entry. Each call looks up Color, Active, Reverse, Score and the four velocity bounds again, although these values cannot differ between two bombs of the same colour.

The visible consequence is the message about the colour band. It sits inside the lambda, so it is written for each template. Take a bomber with one colour whose Color is 7 and whose Number is 12. Today the log gets twelve identical lines saying that band 7 is outside 0..3, and the level data is asked for 96 field values. With a Number of 1000 the same mistake in the level writes a thousand lines. One line tells the level's author just as much.

I want to split the work along the line that the data suggests. A BombColour holds what a colour gives to its templates: the frame range, the two flags, the score and the two speeds. ReadBombColour fills it from the level and reports a bad band there, while MakeBombTemplate turns it into a sprite without touching the level. In the example, the twelve bombs then come from one BombColour, with eight field reads and one log line.

A smaller remedy would be to keep the lambda and remember which colours have already been reported. That would quiet the log, but it would add bookkeeping to a function that is already hard to follow, and the repeated reads would stay. Moving only the message into the loop that collects colours is not right either. That loop also keeps colours that may end up giving no bomb, and these are not reported today.

The speeds need care because they are only partly a property of the colour. When the minimum and maximum are equal, the value is used exactly: bounds of 2.5 and 2.5 give 2.5 for each bomb. When they differ, both are converted with ToInteger and each template draws its own number, so 1.5 and 3 become a draw from 2 to 3. I must not draw once per colour, because bombs of one colour would then all move alike. SpeedRange therefore records either the fixed speed or the two whole bounds, and DrawSpeed makes the draw when the template is built.

The order of the random draws is part of the behaviour, since a seeded run has to repeat. Today the shuffle comes first, and then each template draws its starting frame, its horizontal speed and its vertical speed, the last two only for unequal bounds. MakeBombTemplate keeps this order, and ReadBombColour draws nothing, so reading the colours before the shuffle does not shift the sequence. The vertical draw still excludes zero and the horizontal one still allows it, which is why DrawSpeed takes the nonZero flag.

Shuffling pointers to BombColour instead of pointers to cColor is safe for the same reason. ShuffleCollection draws according to the number of items and rearranges positions, so the element type does not matter. The list still starts in the order of the example in the comment: A with 2 and B with 1 give [A, A, B]. After the shuffle, each position therefore holds the same colour as before for the same seed.

The cap needs a slightly different shape. At present the inner loop stops pushing once list reaches kMaxTemplates, so a colour that comes after the cap is never passed to makeTemplate and its fields other than Number are never looked at. I first share out the numbers by clamping each c.number between 0 and the room that is left, and then I read only the colours whose share is not zero. With colours of 900 and 300, the shares become 900 and 100. A third colour gets 0 and its fields other than Number stay unread, so damage in one of those still does no harm.

Sharing out before reading also keeps the log in order. The message about more than kMaxTemplates bombs is written before any band message today. Since the total is known before the first ReadBombColour call, it still is. The condition for that message stays as it is, so a total of exactly kMaxTemplates triggers it as before; changing that is a separate question.

There is one lifetime trap. The list holds pointers into the kinds vector, and a reallocation while kinds grows would leave the earlier pointers dangling. Reserving colours.size() entries first rules this out, because each colour adds at most one entry. Holding BombColour by value in the list would avoid the question, but it would copy the whole record for each bomb when a pointer is enough.

A damaged colour changes slightly in timing. If a field such as VelocityXMin does not convert, the error is now raised before the shuffle instead of somewhere in the middle of building templates. InitLevel reports false in such a case and logs the error, so the outcome is the same. The failed attempt uses up fewer random draws, though, and with two damaged colours the first one in the level's order is reported instead of the first one after the shuffle. I find that easier to work with.

The counting of BombsToCatch and BombsToAvoid also becomes simpler. Today the loop fetches the last sprite of d->Bombs again to ask whether it is Dangerous. That flag comes straight from the colour's Active field, so the loop can ask the BombColour directly. For a band outside 0..3, startFrame and endFrame keep their default of 0. This matches the message that such bombs show frame 0, and it equals the defaults that cSprite declares.

A test should set up a bomber with one colour of band 7 and a Number above one, and expect exactly one band message along with the full number of templates, each showing frame 0. A second test should use two colours with unequal speed bounds and a fixed seed, and check the frames, speeds and order of the templates against values taken from the present behaviour. A third should put a colour with an unreadable velocity behind one that already fills the cap, and expect the level to load. The existing target bomber cases should pass unchanged, because that branch still builds one template per colour with the running targetIndex.

@@ -22,6 +22,22 @@
 constexpr int kPegSheet = 33;
 // Templates one bomber may hold: a colour's Number far beyond any level is cut down to this.
 constexpr int32_t kMaxTemplates = 1000;
+
+// One speed of a colour's bombs. Equal bounds in the level are a fixed speed, fraction included.
+// Unequal bounds become whole numbers, and each template draws its own speed from lo..hi.
+struct SpeedRange {
+    bool drawn = false;
+    float fixed = 0;
+    int16_t lo = 0, hi = 0;
+};
+
+// What a colour gives to every template made from it, read from the level once per bomber.
+struct BombColour {
+    int16_t startFrame = 0, endFrame = 0;  // both stay 0 for a colour band outside 0..3
+    bool dangerous = false, reverse = false;
+    int16_t score = 0;
+    SpeedRange speedX, speedY;
+};
 
 // Every field read in this file comes through here, looked up by field name on the item's Fields
 // collection.
@@ -58,6 +74,74 @@
 // Each call takes one random draw. Callers rely on that count to keep the order of draws described
 // in BuildObstacles.
 float RandomBob() { return RandomSingle(1, 3, 10); }
+
+SpeedRange ReadSpeed(const cLevelItem& item, const char* minName, const char* maxName) {
+    const double lo = Field(item, minName).ToDouble(), hi = Field(item, maxName).ToDouble();
+    SpeedRange speed;
+    speed.drawn = lo != hi;
+    if (speed.drawn) {
+        speed.lo = Variant::Double(lo).ToInteger();
+        speed.hi = Variant::Double(hi).ToInteger();
+    } else {
+        speed.fixed = static_cast<float>(lo);
+    }
+    return speed;
+}
+
+// Takes a random draw only when the bounds differ.
+float DrawSpeed(const SpeedRange& speed, bool nonZero) {
+    return speed.drawn ? static_cast<float>(RandomInteger(speed.lo, speed.hi, nonZero)) : speed.fixed;
+}
+
+// Reads a colour's fields and logs a band outside 0..3. Takes no random draw.
+BombColour ReadBombColour(const cColor& c, const std::string& bomberID, PlayHost& host) {
+    BombColour colour;
+    const int16_t band = Field(c, "Color").ToInteger();
+    // Example: band 2 animates over frames 32..47.
+    if (band >= 0 && band <= 3) {
+        colour.startFrame = static_cast<int16_t>(band * 16);
+        colour.endFrame = static_cast<int16_t>(band * 16 + 15);
+    } else {
+        host.LogLine("Bomber " + bomberID + ": colour band " + std::to_string(band) +
+                     " is outside 0..3; its bombs show frame 0");
+    }
+    colour.dangerous = Field(c, "Active").ToBoolean();
+    colour.reverse = Field(c, "Reverse").ToDouble() != 0;
+    colour.score = Field(c, "Score").ToInteger();
+    colour.speedX = ReadSpeed(c, "VelocityXMin", "VelocityXMax");
+    colour.speedY = ReadSpeed(c, "VelocityYMin", "VelocityYMax");
+    return colour;
+}
+
+// One bomb template at x 0 and the given height. The random draws come in the order frame,
+// sideways speed, vertical speed.
+std::shared_ptr<cSprite> MakeBombTemplate(const BombColour& colour, const TextureRef& sheet, float y, bool rises,
+                                          int32_t index) {
+    auto t = std::make_shared<cSprite>();
+    t->Init(sheet);
+    SetUpCommon(*t, 0, y);
+    t->FramesPerRow = 8;
+    t->FramesTotal = 64;
+    t->AnimDimensions = 0.125f;
+    t->Width = t->Height = 32;
+    t->StartFrame = colour.startFrame;
+    t->EndFrame = colour.endFrame;
+    t->FrameCurrent = static_cast<float>(RandomInteger(t->StartFrame, t->EndFrame, false));
+    t->AnimSpeed = 0.4f;
+    t->Mass = 1;
+    t->Dangerous = colour.dangerous;
+    t->Reverse = colour.reverse;
+    t->Score = colour.score;
+    t->VelocityX = DrawSpeed(colour.speedX, false);
+    t->VelocityY = DrawSpeed(colour.speedY, true);
+    if (rises) t->VelocityY = -t->VelocityY;
+    // The start velocities are saved after the flip. The bounce off a paddle scales its new
+    // sideways speed from StartVelocityX.
+    t->StartVelocityX = t->VelocityX;
+    t->StartVelocityY = t->VelocityY;
+    t->Index = static_cast<int16_t>(index);
+    return t;
+}
 }  // namespace
 
 // Example: level 7 gives (7 - 1) / 5 + 1 = 2, and level 50 gives 10. Level 0 or 51 falls outside
@@ -332,77 +416,48 @@
             if (n != 0) colours.push_back({ce.item.get(), count});
         }
 
-        // Templates start at x 0, at the bomber's height, with animation fields set once here.
-        // Each call adds one template under SpriteKey(index).
-        auto makeTemplate = [&](const cColor& c, int32_t index) {
-            auto t = std::make_shared<cSprite>();
-            t->Init(Host.Texture(kOrbSheet));
-            SetUpCommon(*t, 0, static_cast<float>(d->LocationY));
-            t->FramesPerRow = 8;
-            t->FramesTotal = 64;
-            t->AnimDimensions = 0.125f;
-            t->Width = t->Height = 32;
-            const int16_t band = Field(c, "Color").ToInteger();
-            // Example: band 2 animates over frames 32..47. Outside 0..3 the frame range is
-            // whatever Init left.
-            if (band >= 0 && band <= 3) {
-                t->StartFrame = static_cast<int16_t>(band * 16);
-                t->EndFrame = static_cast<int16_t>(band * 16 + 15);
-            } else {
-                Host.LogLine("Bomber " + d->UniqueID + ": colour band " + std::to_string(band) +
-                             " is outside 0..3; its bombs show frame 0");
-            }
-            t->FrameCurrent = static_cast<float>(RandomInteger(t->StartFrame, t->EndFrame, false));
-            t->AnimSpeed = 0.4f;
-            t->Mass = 1;
-            t->Dangerous = Field(c, "Active").ToBoolean();
-            t->Reverse = Field(c, "Reverse").ToDouble() != 0;
-            t->Score = Field(c, "Score").ToInteger();
-            const double xMin = Field(c, "VelocityXMin").ToDouble(), xMax = Field(c, "VelocityXMax").ToDouble();
-            const double yMin = Field(c, "VelocityYMin").ToDouble(), yMax = Field(c, "VelocityYMax").ToDouble();
-            // Equal bounds are used exactly, fraction included. Unequal bounds are converted to
-            // whole numbers and drawn by RandomInteger, once per template, so templates of the
-            // same colour may differ.
-            t->VelocityX = xMin == xMax ? static_cast<float>(xMin)
-                                        : static_cast<float>(RandomInteger(Variant::Double(xMin).ToInteger(),
-                                                                           Variant::Double(xMax).ToInteger(), false));
-            t->VelocityY = yMin == yMax ? static_cast<float>(yMin)
-                                        : static_cast<float>(RandomInteger(Variant::Double(yMin).ToInteger(),
-                                                                           Variant::Double(yMax).ToInteger(), true));
-            // With orientation 2 the paddles sit at the top, so a bomb's vertical speed is
-            // reversed to head toward them.
-            if (orientation == 2) t->VelocityY = -t->VelocityY;
-            // The start velocities are saved after the flip. The bounce off a paddle scales its
-            // new sideways speed from StartVelocityX.
-            t->StartVelocityX = t->VelocityX;
-            t->StartVelocityY = t->VelocityY;
-            t->Index = static_cast<int16_t>(index);
-            d->Bombs.Add(std::move(t), SpriteKey(index));
+        // Each call adds one template, at the bomber's height, under SpriteKey(index). With
+        // orientation 2 the paddles sit at the top, so a bomb's vertical speed is reversed to head
+        // toward them.
+        auto addTemplate = [&](const BombColour& colour, int32_t index) {
+            d->Bombs.Add(MakeBombTemplate(colour, Host.Texture(kOrbSheet), static_cast<float>(d->LocationY),
+                                          orientation == 2, index),
+                         SpriteKey(index));
         };
 
         // A target bomber gets one template per colour, whatever the Number. A target's progress
         // is tracked through its sprite's Active flag, not through catch or avoid tallies.
         if (d->IsTarget) {
-            for (const Colour& c : colours) makeTemplate(*c.c, targetIndex++);
+            for (const Colour& c : colours) addTemplate(ReadBombColour(*c.c, d->UniqueID, Host), targetIndex++);
         } else {
             // Each colour is repeated Number times, capped at kMaxTemplates across all colours
             // together. Example: A with 2 and B with 1 give [A, A, B] before the shuffle.
-            std::vector<const cColor*> list;
-            for (const Colour& c : colours)
-                for (int32_t k = 0; k < c.number && static_cast<int32_t>(list.size()) < kMaxTemplates; ++k)
-                    list.push_back(c.c);
-            if (static_cast<int32_t>(list.size()) >= kMaxTemplates)
+            int32_t total = 0;
+            for (Colour& c : colours) {
+                c.number = std::clamp<int32_t>(c.number, 0, kMaxTemplates - total);
+                total += c.number;
+            }
+            if (total >= kMaxTemplates)
                 Host.LogLine("Bomber " + d->UniqueID + ": more than " + std::to_string(kMaxTemplates) +
                              " bombs; the rest are left out");
+            // A colour left without templates is not read. The list points into kinds, so kinds
+            // reserves its full size first and never moves its elements.
+            std::vector<BombColour> kinds;
+            kinds.reserve(colours.size());
+            std::vector<const BombColour*> list;
+            for (const Colour& c : colours) {
+                if (c.number == 0) continue;
+                kinds.push_back(ReadBombColour(*c.c, d->UniqueID, Host));
+                list.insert(list.end(), static_cast<size_t>(c.number), &kinds.back());
+            }
             // The shuffle makes the order in which the bomber drops its colours random.
             list = ShuffleCollection(list);
             int32_t index = 0;
-            for (const cColor* c : list) {
-                makeTemplate(*c, ++index);
-                // The template just added is the last in Bombs. Dangerous templates add to
-                // BombsToCatch and the rest add to BombsToAvoid, which LevelGoesOn waits to see
-                // reach zero.
-                if (d->Bombs.Item1(d->Bombs.Count())->Dangerous) d->BombsToCatch += 1;
+            for (const BombColour* c : list) {
+                addTemplate(*c, ++index);
+                // Dangerous templates add to BombsToCatch and the rest add to BombsToAvoid, which
+                // LevelGoesOn waits to see reach zero.
+                if (c->dangerous) d->BombsToCatch += 1;
                 else d->BombsToAvoid += 1;
             }
         }
